The helper that runs the built program on a pseudo-terminal can hang the colour tests. It waits for the program to exit before it reads any output, so a program that prints more than the terminal or the standard error pipe can buffer never finishes. Both streams should arrive complete, whatever their size, and their end should not depend on a period of silence or on descriptors that the program passes on.

runOnTerminal calls waitpid before it reads anything from master or errPipe[0]. Both have finite kernel buffers. When one is full, the child blocks in write until somebody reads, but the parent is blocked in waitpid until the child exits. Neither side can proceed, so the test hangs instead of failing. The outputs that the tests look at today are probably short enough to fit, but the helper should not depend on that, because a longer table or error text would turn a colour check into a stuck run.

Take a child that writes 100000 bytes to standard error. With the usual Linux pipe capacity of 65536 bytes, it blocks partway through, and under the present lines waitpid never returns. If the parent reads while the child runs, the pipe keeps draining, r.err ends up with all 100000 bytes, and waitpid then reaps the child. For a child that writes 5000 bytes, both orders work: the text arrives in r.err in reads of at most 4096 bytes, and the result is the same.

Moving waitpid below the two existing loops is not enough. The terminal loop stops after 100 ms of silence, which is harmless once the child has exited, but would cut off the output of a running child that pauses for longer. Reading one stream to its end before the other also keeps the deadlock, because the child can fill the stream that nobody is reading yet. I therefore poll both descriptors together without a timeout and retire each one when its own read returns zero or fails. For the pipe that is end of file, and for the terminal it is the error that read gives once the other side is closed. Setting the descriptor to -1 in the pollfd entry makes poll ignore it, so the loop ends when both streams have ended.

Without the timeout, it matters more who holds the writing ends. The parent already closes slave and errPipe[1] after the spawn. The child, however, also inherits the original descriptors next to the duplicates on 1 and 2, and could pass them on to a program that it starts. startDetached, for instance, puts a program's streams on /dev/null, but that probably does nothing about other inherited descriptors. Such a program could hold a stream open after the child has exited. Close-on-exec on the pipe and on both terminal descriptors prevents this, and the duplicates that posix_spawn makes on 1 and 2 do not carry the flag.

The signature and the contents of TerminalRun stay as they are, so the existing checks receive the same text as before. I do not add a case with large output, because I know of no command that is certain to print enough without a server, and a guess would make a weak test. The existing colour checks still exercise the new loop on both streams.

@@ -29,7 +29,11 @@
   int master = -1, slave = -1;
   EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   int errPipe[2];
-  EXPECT_EQ(pipe(errPipe), 0);
+  EXPECT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+  // The child keeps only the duplicates made below. A further copy of a writing end could pass to
+  // a program that the child starts, and hold the stream open after the child has exited.
+  EXPECT_NE(fcntl(master, F_SETFD, FD_CLOEXEC), -1);
+  EXPECT_NE(fcntl(slave, F_SETFD, FD_CLOEXEC), -1);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, slave, 1);
@@ -52,20 +56,28 @@
   // below would never see end of file.
   close(slave);
   close(errPipe[1]);
+  TerminalRun r;
+  // Both streams are read while the child runs. A child that fills either buffer blocks until
+  // someone reads, so waiting for its exit first could wait forever.
+  pollfd fds[] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  std::string* sinks[] = {&r.out, &r.err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) break;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        // The pipe reports end of file; on the terminal, read fails once the other side is
+        // closed. poll ignores negative descriptors.
+        fds[i].fd = -1;
+      }
+    }
+  }
   int status;
   waitpid(pid, &status, 0);
-  TerminalRun r;
-  char buf[4096];
-  for (;;) {
-    pollfd p{master, POLLIN, 0};
-    // Reading ends when nothing arrives for 100 ms, or when read fails because the terminal's
-    // other side is closed.
-    if (poll(&p, 1, 100) <= 0) break;
-    ssize_t n = read(master, buf, sizeof buf);
-    if (n <= 0) break;
-    r.out.append(buf, static_cast<size_t>(n));
-  }
-  for (ssize_t n; (n = read(errPipe[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
   close(master);
   close(errPipe[0]);
   return r;
